When temp file handling goes wrong, nothing says why. A TMPDIR that is passed over is passed over silently, several different failures on the fallback directory all come back as error 5, and a leftover file that the sweep finds but cannot remove leaves no trace. Please add opt-in diagnostics: with TEMP_FILES_TRACE set to a non-empty value, stderr should say why TMPDIR or the fallback directory was refused, why a folder could not be opened for sweeping, and what happened to each leftover of an ended process. Without it, output, results and error numbers must stay as they are.

The three operations here make decisions that a user can only guess at from outside. GetTempPath tests TMPDIR with lstat and IsPrivateDirectory in one condition, and when that condition is false it simply goes on to the fallback under /tmp. EnsurePrivateDirectory answers kErrorAccessDenied for a failed open, a failed fstat, a wrong owner and a failed fchmod alike. RemoveLeftoverTempFiles returns only the names it removed, so a folder that cannot be opened looks the same as a folder with nothing to remove.

The cause is that the details exist only for a moment. errno is set at the failing call, and only the mkdir branch passes it on, through Win32ErrorFromErrno. The other branches drop it. The return types cannot carry it either: GetTempPath gives one uint32_t, and the sweep gives a vector of names, which at least one caller in the temp file name code ignores.

I want the explanation without touching those results. Returning finer error numbers is tempting, but the header promises 5 for a refused directory and a test expects kErrorAccessDenied. Extending the sweep's return value would need a change to the declaration. A side channel is the right shape, and stderr needs nothing beyond cstdio. I know of no logging facility in this layer, so I keep the helper private to the file.

This code runs inside a plug-in, so its host owns stderr. Printing by default would be rude and could upset hosts or tests that capture output. The helper therefore reads TEMP_FILES_TRACE and returns at once when the variable is missing or empty. I read it on every call instead of caching it, because a test can then switch it on and off within one process, and the helper is reached only on a refusal, a failure or a leftover. On the usual Unix C libraries getenv returns a pointer into the environment, so this second lookup does not disturb the TMPDIR string that is still in use.

The mkdir branch needs care, because it maps errno after the trace has been written, and fprintf may change errno. The helper saves errno before printing and restores it afterwards, so Win32ErrorFromErrno sees the value that mkdir left. I take the path as const char* so that passing TMPDIR builds no temporary string while errno is being read. I print the errno number and not the strerror text, since strerror is not guaranteed to be thread-safe and a plug-in may well be called from several threads.

For TMPDIR the boolean is not enough, so the predicate becomes a function that returns a reason, or nullptr for a private directory. It makes the same three tests in the same order: directory, owner, then the 0022 bits. Suppose TMPDIR is /data/tmp, a directory owned by the user with mode 0777. Today GetTempPath silently uses the fallback. With the trace on it still uses the fallback, but stderr carries "temp files: /data/tmp: TMPDIR not used, writable by group or others". A relative value such as tmp never reaches lstat today, and it gets its own message about not being an absolute path. An empty TMPDIR stays silent, because it is as good as unset.

For the fallback directory, take a process that has run out of file descriptors. mkdir succeeds or reports EEXIST, open fails with EMFILE, and the caller gets 5, exactly as it would if a regular file occupied the name. After the change the caller still gets 5, but the trace says "cannot be opened as a directory (errno 24)" on Linux, where the regular file would give errno 20. I also separate the fstat failure from the type and owner test, because only the former has a meaningful errno. Both still set kErrorAccessDenied, and the descriptor is still closed on the shared path below.

In the sweep, the combined fstatat condition splits in the same way: one message for an entry that cannot be examined, and another for an entry that is not a regular file of this user. A failed unlinkat now has a message with its errno, and a successful one is reported too, since a vanished file is as puzzling as one that stays. The messages show the directory joined with the entry name, because a bare name does not tell which folder was swept. Building that string costs one small allocation per leftover of an ended process, even with the trace off, which I accept for simpler code.

Entries that the earlier filter skips stay silent: names of another form, backups, and files whose process still runs. They are not leftovers to remove, and reporting every unrelated file in a shared folder would bury the useful lines. If two processes sweep one folder together, the slower one may report errno 2 for a file that the other has just removed. That is accurate and harmless.

With the trace off, the system calls and their order stay the same in these places. I care about this because one of the host tests is about system calls and may count them. Splitting the conditions keeps the short-circuit order, so geteuid is still reached only after the type test passes.

A test should capture stderr and pin down three things. With TEMP_FILES_TRACE unset or empty, a refused TMPDIR produces no output. With it set, a group-writable TMPDIR produces its reason while GetTempPath still returns 0 with the fallback path. With it set, a sweep over one leftover of a dead process prints the removal and returns that name as before. A directory carrying a leftover's name is a good fourth case, since it must survive and be explained.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interface/temp_names.h"
@@ -22,25 +23,52 @@
 namespace veltora::platform {
 namespace {
 
-bool IsPrivateDirectory(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
+// Writes one line to stderr, and only when TEMP_FILES_TRACE is set and not empty. Leaves errno as
+// it was, so that a caller can still map it afterwards.
+void Trace(const char* what, const char* path, int error_number = 0) {
+  const char* setting = std::getenv("TEMP_FILES_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return;
+  const int saved_errno = errno;
+  if (error_number != 0) {
+    std::fprintf(stderr, "temp files: %s: %s (errno %d)\n", path, what, error_number);
+  } else {
+    std::fprintf(stderr, "temp files: %s: %s\n", path, what);
+  }
+  errno = saved_errno;
+}
+
+// Why a TMPDIR with these attributes is not used; nullptr when it is a private directory.
+const char* TmpdirRefusal(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "TMPDIR not used, a link or not a directory";
+  if (st.st_uid != ::geteuid()) return "TMPDIR not used, owned by another user";
+  if ((st.st_mode & 0022) != 0) return "TMPDIR not used, writable by group or others";
+  return nullptr;
 }
 
 uint32_t EnsurePrivateDirectory(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    Trace("cannot be created", dir.c_str(), errno);
     return Win32ErrorFromErrno(errno, dir.c_str());
   }
   // O_NOFOLLOW makes the open fail on a symlink planted at this name, so the checks below see the
   // real object.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return kErrorAccessDenied;  // a link or a non-directory in our place
+  if (fd < 0) {
+    Trace("cannot be opened as a directory", dir.c_str(), errno);
+    return kErrorAccessDenied;  // a link or a non-directory in our place
+  }
   struct stat st {};
   uint32_t error = kErrorSuccess;
   // Checking through the descriptor ties ownership and mode to the object that was opened; an
   // owned directory with any group or other bit is narrowed to 0700.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    Trace("cannot be examined", dir.c_str(), errno);
+    error = kErrorAccessDenied;
+  } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    Trace("not a directory of this user", dir.c_str());
     error = kErrorAccessDenied;
   } else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
+    Trace("cannot be narrowed to 0700", dir.c_str(), errno);
     error = kErrorAccessDenied;
   }
   ::close(fd);
@@ -54,11 +82,17 @@
   directory->clear();
   if (const char* env = std::getenv("TMPDIR"); env != nullptr && env[0] == '/') {
     struct stat st {};
-    if (::lstat(env, &st) == 0 && IsPrivateDirectory(st)) {
+    if (::lstat(env, &st) != 0) {
+      Trace("TMPDIR not used, cannot be examined", env, errno);
+    } else if (const char* refusal = TmpdirRefusal(st)) {
+      Trace(refusal, env);
+    } else {
       *directory = env;
       if (directory->back() != '/') directory->push_back('/');
       return kErrorSuccess;
     }
+  } else if (env != nullptr && env[0] != '\0') {
+    Trace("TMPDIR not used, not an absolute path", env);
   }
   std::string dir = "/tmp/veltora-" + std::to_string(::geteuid());
   if (uint32_t error = EnsurePrivateDirectory(dir)) return error;
@@ -78,19 +112,33 @@
 
 std::vector<std::string> RemoveLeftoverTempFiles(const std::string& directory) {
   std::vector<std::string> removed;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return removed;
+  const char* folder = directory.empty() ? "." : directory.c_str();
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) {
+    Trace("not swept, cannot be opened", folder, errno);
+    return removed;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const auto parts = ParseTempFileName(entry->d_name);
     if (!parts || parts->prefix == kBackupPrefix || ProcessIsRunning(parts->pid)) continue;
     // Only our own regular files: a directory or a link that happens to carry
     // such a name is somebody else's.
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const std::string path = directory + entry->d_name;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Trace("leftover not removed, cannot be examined", path.c_str(), errno);
       continue;
     }
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed.emplace_back(entry->d_name);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      Trace("leftover not removed, not a regular file of this user", path.c_str());
+      continue;
+    }
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
+      Trace("leftover not removed, unlink failed", path.c_str(), errno);
+      continue;
+    }
+    Trace("leftover removed", path.c_str());
+    removed.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   return removed;
